When the headless server runs under systemd with its error output going to the journal, the listening notice, the start warnings and the faults are all filed at the same default level. An operator cannot filter for a port that failed to open or a save that failed.

File each line of the error output in the journal at the severity it reports: notice, warning or error. This includes the error lines and start warnings printed directly to standard error. On a terminal, pipe or file the text must stay exactly as it is today, and ErrorOutputWritten must keep delivering the plain line.

The error output already knows what each line means. WriteErrorOutput takes an ErrorOutputKind, and WriteStartWarnings names ErrorOutputKind::Warning for its lines. That knowledge goes only into the ErrorOutputWritten signal, though. The bytes handed to m_errors are the bare escaped text, so whoever reads the descriptor gets no hint of the kind.

For a terminal that is fine, because a person reads the words. The systemd journal is different, since it stores a priority with each line and filters on it. A line without a stated priority gets the unit's default level, so a listener that cannot start and a notice that it listens look equally important to a filter. The kind is lost in the two statements that append and flush.

The journal has a simple convention for this. A line on a stream it reads may begin with a syslog priority in angle brackets, and the journal takes that prefix off and files the rest under the priority. The three kinds map naturally: Notice to 5, Warning to 4 and Fault to 3, which is the syslog error level. No library is needed, only three extra bytes at the start of the line.

The prefix must not appear anywhere else, because on a terminal or in a file it would be noise and would break anything that compares the text. So I need a reliable test for whether the journal is the reader. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable alone proves too little, since child processes inherit it and a shell can redirect standard error after it was set. Comparing it with what fstat says of the actual descriptor settles both cases.

I compare the two as text rather than parsing the variable. Building device, colon and inode from the fstat result and testing for equality means that a malformed or empty value simply does not match, without separate error handling. A failing fstat also means no prefix. The check is compiled for Linux only; on other systems the function answers false, so their output keeps its present form.

The console needs that answer whenever it writes an error line, but the descriptor is known only in the constructor, through outputs.errors. A new member would be the obvious home for it, yet that means changing the class declaration for a detail of how one output is written. BoundedOutput is a QObject, so a dynamic property on m_errors can carry the mark together with the object it describes. The cost is a property lookup per error line, which is small beside the flush that follows each of them.

Another option is to recompute the answer at each write from descriptor 2. That would be wrong for the console, because HeadlessOutputs lets a caller choose a different descriptor. The direct printing functions are another matter: PrintErrorLine and PrintStartWarnings write to stderr itself, so testing descriptor 2 at the moment of writing is right for them, and they have no object to hold a cached answer.

The initializer list creates a separate BoundedOutput for outputs.errors in one branch; in the other, m_errors is probably the log's own buffer. Marking a shared object must therefore not change the activity log. It does not, because the property acts only where AppendErrorOutput reads it, and AppendLine itself knows nothing about it. Log entries keep the level the unit gives them, which is reasonable, since they carry no kind of their own.

Order matters with respect to escaping. The prefix goes on after EscapeForConsole has done its work, and the signal is still emitted with the escaped line alone. A receiver of ErrorOutputWritten already gets the kind as a separate argument, so a prefix in the text would only repeat it in a form meant for another reader. The Windows service front end probably relies on that signal for its own log, and it sees the same values as before.

Take a service whose JOURNAL_STREAM is 9:48213 and whose error descriptor is that very socket. Suppose WriteErrorOutput receives "cannot listen on [::]:8888: Address already in use" as a Fault. Under the present lines the journal gets that text as it stands and files it at the default level. Under the new lines the stream carries "<3>cannot listen on [::]:8888: Address already in use", and the journal files the same text as an error. The signal carries the text without "<3>" in both cases.

Now take the same environment, but with the error output redirected to a file whose inode is 77. The variable still says 9:48213, the text built from fstat ends in :77, and the comparison fails. The file receives the unprefixed line, exactly as it does today. The same holds for an operator's terminal, where the variable is usually not set at all.

PrintErrorLine and PrintStartWarnings each build their own output with fwrite, so adding the level to both would repeat the decision. One small function for standard error can take the line and its kind, and both callers then pass Fault or Warning. PrintErrorLine still flushes stdout first, so the order of the two streams is kept. PrintStartWarnings now flushes stderr after each warning instead of once after the loop, which changes neither the bytes nor their order. Window start-up uses these functions as well, so a window program started by a user's service manager gains the same levels.

One limit is worth knowing. A unit can turn the prefix handling off with SyslogLevelPrefix=no, and the journal then stores the three characters as part of the text. The default is on, and the process has no ready way to learn that setting, so I accept this case. An operator who switches the feature off has asked for lines to be stored raw.

A test can pin this down with a pipe or a socket pair as outputs.errors. With JOURNAL_STREAM set to the device and inode that fstat reports for the writing end, a notice, a warning and a fault should arrive with "<5>", "<4>" and "<3>" in front, while the signal delivers the plain line. With the inode off by one, or the variable unset, the bytes should equal today's output. A further case should share one descriptor between log and errors and check that the log entries carry no prefix.

@@ -17,9 +17,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -34,14 +39,69 @@
     return EscapeForConsole(ErrorBoxText(message).toLocal8Bit());
 }
 
-} // namespace
-
-void PrintErrorLine(const QString &message)
-{
-    std::fflush(stdout);
-    const QByteArray out = ErrorLineText(message) + '\n';
+constexpr int kStandardError = 2;
+// The dynamic property that marks an error output whose lines the journal reads.
+constexpr char kReadByJournal[] = "readByJournal";
+
+// Whether the systemd journal reads what is written to `descriptor`. systemd names the
+// stream it connected to the journal in JOURNAL_STREAM, as "device:inode" in decimal. The
+// variable is inherited by child processes and outlives a redirection, so it counts only
+// when the descriptor is that very stream.
+bool IsReadByJournal(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    struct stat status;
+    if (journal.isEmpty() || ::fstat(descriptor, &status) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(qulonglong(status.st_dev)) + ':'
+                           + QByteArray::number(qulonglong(status.st_ino));
+    return own == journal;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// `line` with its syslog priority before it, in the form the journal takes off again and
+// files the line under: error, warning or notice.
+QByteArray WithJournalLevel(const QByteArray &line, ErrorOutputKind kind)
+{
+    switch (kind) {
+    case ErrorOutputKind::Notice:
+        return "<5>" + line;
+    case ErrorOutputKind::Warning:
+        return "<4>" + line;
+    case ErrorOutputKind::Fault:
+        return "<3>" + line;
+    }
+    return line;
+}
+
+// `line`, escaped already, on standard error at once; with its level for the journal.
+void PrintErrorOutput(const QByteArray &line, ErrorOutputKind kind)
+{
+    QByteArray out = IsReadByJournal(kStandardError) ? WithJournalLevel(line, kind) : line;
+    out += '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
+}
+
+// `line`, escaped already, on a console's error output at once; with its level when the
+// output is marked as read by the journal.
+void AppendErrorOutput(BoundedOutput *errors, const QByteArray &line, ErrorOutputKind kind)
+{
+    const bool toJournal = errors->property(kReadByJournal).toBool();
+    errors->AppendLine(toJournal ? WithJournalLevel(line, kind) : line);
+    errors->Flush();
+}
+
+} // namespace
+
+void PrintErrorLine(const QString &message)
+{
+    std::fflush(stdout);
+    PrintErrorOutput(ErrorLineText(message), ErrorOutputKind::Fault);
 }
 
 QList<QByteArray> StartWarnings(const QByteArray &password, const QString &iniPath, const QByteArray &webWarning)
@@ -59,11 +119,8 @@
 
 void PrintStartWarnings(const QByteArray &password, const QString &iniPath, const QByteArray &webWarning)
 {
-    for (const QByteArray &warning : StartWarnings(password, iniPath, webWarning)) {
-        const QByteArray out = warning + '\n';
-        std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    }
-    std::fflush(stderr);
+    for (const QByteArray &warning : StartWarnings(password, iniPath, webWarning))
+        PrintErrorOutput(warning, ErrorOutputKind::Warning);
 }
 
 HeadlessConsole::HeadlessConsole(ServerCore *core, const HeadlessOutputs &outputs, QObject *parent)
@@ -77,6 +134,10 @@
                    : new BoundedOutput(outputs.errors, kErrorBufferBytes, this))
     , m_status(new ServiceStatus(core, this))
 {
+    // The mark is heeded by AppendErrorOutput alone: where the errors share the log's
+    // buffer, the log's entries still go out without a level.
+    m_errors->setProperty(kReadByJournal, IsReadByJournal(outputs.errors));
+
     connect(core, &ServerCore::LogAppended, this, &HeadlessConsole::WriteLogLine);
     connect(core, &ServerCore::ErrorRaised, this, &HeadlessConsole::WriteErrorLine);
     connect(core, &ServerCore::Listening, this, &HeadlessConsole::OnListening);
@@ -121,10 +182,9 @@
 void HeadlessConsole::WriteStartWarnings(const QByteArray &password, const QString &iniPath,
                                          const QByteArray &webWarning)
 {
-    // Escaped already: written as they are.
+    // Escaped already: nothing is added but the level, and that for the journal only.
     for (const QByteArray &warning : StartWarnings(password, iniPath, webWarning)) {
-        m_errors->AppendLine(warning);
-        m_errors->Flush();
+        AppendErrorOutput(m_errors, warning, ErrorOutputKind::Warning);
         Q_EMIT ErrorOutputWritten(warning, ErrorOutputKind::Warning);
     }
 }
@@ -140,8 +200,8 @@
 {
     m_log->Flush();                 // the entries before it come before it
     const QByteArray escaped = EscapeForConsole(line);
-    m_errors->AppendLine(escaped);
-    m_errors->Flush();
+    AppendErrorOutput(m_errors, escaped, kind);
+    // Told without the journal's level: the kind says it.
     Q_EMIT ErrorOutputWritten(escaped, kind);
 }
 
